Exporting a PDF with many pictures still does much of the picture work on the calling thread after the pages are painted. Pictures stored with run-length compression are encoded there one after another, so are ASCII85- and hex-encoded pictures, and a kept JPEG that turns out not to be grey or RGB is read and decoded there. All of this should run in the background from the moment a picture is first painted, so that ending the file only has to collect the results. The stored filters, parameters and picture data must stay as they are. It is acceptable that a linked JPEG is read earlier than today.

PictureWork exists so that expensive picture work overlaps with painting, and its own comment says that decoding and compressing are nearly all the time a report with photographs takes. That holds for the two deflate settings without an ASCII encoding. For the other settings the workers stop halfway, and the rest of the work falls to the thread that ends the file.

The cause is that a worker's result is only samples. `sampleLevel()` maps both no compression and run-length to `PlainSamples`, and its comment says that `encodeStreams()` run-length encodes those samples later. The ASCII encoding is also applied in `encodeStreams()`, whatever the compression is. That function goes through the streams of the document one at a time, so a report with many pictures encodes them in sequence on one thread.

JPEGs have a second gap. When `convertJpegToBitmap` is off, `run()` only sets `keptJpeg` and does nothing else. `replacePictures()` then fetches the bytes with `encodedBytes()`, reads the frame header with `jpegShape()`, and accepts 1 or 3 components. Any other JPEG goes through `pictureSamples()` right there, with a fresh `SampleScratch`, which means a full decode and compression on the calling thread.

I considered running the whole of `encodeStreams()` in parallel instead. It works on libqpdf object handles, though, and the workers are deliberately kept away from those. It would also start only after the painted file has been reopened, so the painting time would still go unused. The pictures are the large streams, and there is already a queue for them, so the better solution is to let that queue finish the job.

A worker therefore has to produce the bytes that go into the file, together with what the stream dictionary must say about them. I introduce `EncodedStream`, which holds the data, the filter names in the order a reader applies them, the number of colours, and a flag for predicted rows. Its `wrap()` member takes the outcome of one more encoding and puts that filter at the front of the list, because a reader must undo the last encoding first. `PictureStreams` holds one such stream for the colour and one for the alpha plane. An alpha stream without data means that the picture is opaque.

The decision about a JPEG moves into `pictureStreams()`, with the same condition as before: positive width and height, and 1 or 3 components. If the condition holds, the original bytes are wrapped with `/DCTDecode`. If it does not hold, the function simply continues to the decoding code below it. The separate `keptJpeg` state is then no longer needed, and `PictureWork::Result` can be another name for `PictureStreams`.

Consider an opaque picture of 100 by 50 pixels with run-length compression and hex encoding. Today the worker returns 100 × 50 × 3 = 15000 plain bytes, and `encodeStreams()` later packs them and converts them to hex. With the new code the worker does both steps, and `setSamples()` writes the filter array `[/ASCIIHexDecode /RunLengthDecode]` with null parameters. The stream is the same, but the calling thread no longer does the encoding.

The same picture with deflate and hex encoding shows why the parameters need care. Today `setSamples()` writes the name `/FlateDecode` with a predictor dictionary, and `encodeStreams()` then puts `/ASCIIHexDecode` in front and a null in front of the dictionary. The new `setSamples()` has to reach that result directly: the filters `[/ASCIIHexDecode /FlateDecode]` and the parameters `[null, dictionary]`, with `/Colors` 3 and `/Columns` 100. Without an ASCII encoding there is one filter, so it stays a plain name with a plain dictionary.

For a JPEG with four components and `convertJpegToBitmap` off, the worker today returns at once with `keptJpeg` set, and the decode happens in `replacePictures()`. With the new code the condition fails inside `pictureStreams()`, and the same worker decodes the picture with the scratch buffers it already has. A JPEG whose bytes cannot be read takes the same path, because `jpegShape()` gives a zero width for empty data, and a picture that then fails to decode still becomes the 8 × 8 light grey square.

Once pictures arrive finished, `encodeStreams()` must leave them alone. If it took them again under ASCII85 or hex encoding, it would do that encoding a second time. The filter list cannot tell a finished picture from any other stream, so I record the identity of each stream that `replacePictures()` fills in `finishedStreams`, including the soft masks, and skip those streams in the loop. The set also replaces the local `done`, since it answers the same question about an image used on several pages. I clear it at the start of `replacePictures()`, before the early return, so that it always describes the document being finished.

Some things become redundant. `pictures` in `Private` served the late JPEG handling and the count of ids. The count is now available from `results` and from `markers`, so the vector can go and the next id comes from `markers.size()`. `PictureWork` takes the whole `PdfOptions` and keeps a constant copy, which is simpler than passing a JPEG flag, a compression and an encoding separately. Several comments also have to change, among them the one saying that a compression failure can reach `replacePictures()` directly, because now it always goes through `run()`.

One difference in timing is worth stating. A linked JPEG that is kept as it is gets read when a worker takes it, soon after it is painted, rather than when the file is ended. Its bytes are therefore held in memory earlier, although they had to end up in the document anyway. The workers already call `isJpeg()` and the decoding functions of `PictureSource`, so calling `encodedBytes()` there is probably just as safe, but that still has to be checked. If the writer is destroyed early, it still waits for the pictures in progress, and that wait can now include their encoding.

Failures keep their path. An exception from the run-length or ASCII step in a worker lands in the same `catch (...)` in `run()` as a failed compression, and it comes out of `work->results()` in the calling thread. The callers that export whole documents or page ranges use only the public functions of the writer, and none of those changes its signature.

A test should export one opaque and one translucent picture under each combination of compression and binary encoding, and check the filters, the parameters and the decoded samples of the image and of its soft mask. Run-length with hex is the most useful case, because there a picture that is encoded twice shows up at once as a filter list that is too long or data that does not decode. With `convertJpegToBitmap` off, an RGB JPEG should keep its exact bytes behind `/DCTDecode`, and a four-component JPEG should come out as RGB samples. A picture used on two pages should still be one object that is filled once.

@@ -47,11 +47,11 @@
          wide and MarkerBase + id samples high (no real picture has that
          shape in a report); the stand-in's stream is replaced by the
          picture: original JPEG bytes, or RGB samples (+ soft mask), which
-         worker threads have been decoding and compressing since the
-         picture was first painted
+         worker threads have been bringing into their final form (decoded,
+         compressed, ASCII-encoded) since the picture was first painted
       2. thumbnails (/Thumb of each page), outline (/Outlines), open mode
          (/PageMode), document information (/Info)
-      3. every stream is compressed (Flate or RunLength) or left plain, then
+      3. every other stream is compressed (Flate or RunLength) or left plain, then
          ASCII85- or hex-encoded when asked
       4. written (encrypted when asked) through QSaveFile: a temporary file
          beside the target, renamed over it; a new file gets the mode the
@@ -252,13 +252,34 @@
     QSaveFile *m_file;
 };
 
-// A picture as the samples of its image stream (and soft mask).
-struct PictureSamples
+// The data of an image stream as it goes into the file, and what a reader needs to undo it.
+struct EncodedStream
+{
+    std::shared_ptr<Buffer> data;
+    std::vector<std::string> filters; // in the order a reader applies them
+    int colours = 3; // 3: RGB, 1: grey
+    bool predicted = false; // the last filter is Flate over rows with the Up predictor
+
+    std::string contents() const
+    {
+        return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    // Takes the outcome of one more encoding, which a reader therefore has to undo first.
+    void wrap(const QByteArray &result, const char *filter)
+    {
+        data = std::make_shared<Buffer>(size_t(result.size()));
+        std::memcpy(data->getBuffer(), result.constData(), size_t(result.size()));
+        filters.insert(filters.begin(), filter);
+    }
+};
+
+// A picture as its finished image stream (and soft mask).
+struct PictureStreams
 {
     int width = 0;
     int height = 0;
-    std::shared_ptr<Buffer> colour; // RGB
-    std::shared_ptr<Buffer> alpha; // null: opaque
+    EncodedStream colour;
+    EncodedStream alpha; // without data: opaque
 };
 
 // How picture samples are stored: plain, or compressed at a level of
@@ -266,7 +287,7 @@
 constexpr int PlainSamples = -1;
 
 // Deflate maps to ISA-L level 3 and Fast Deflate to level 1. No compression and run-length both
-// give plain samples, which encodeStreams() later run-length encodes or leaves as they are.
+// give plain samples, which planeStream() then run-length encodes or leaves as they are.
 int sampleLevel(PdfOptions::Compression compression)
 {
     switch (compression) {
@@ -378,8 +399,7 @@
     stream.next_out = reinterpret_cast<uint8_t *>(scratch.compressed.data());
     stream.avail_out = uint32_t(scratch.compressed.size());
     const int status = isal_deflate_stateless(&stream);
-    // The exception reaches PictureWork::run(), which records it for results() to rethrow, or
-    // reaches replacePictures() directly.
+    // The exception reaches PictureWork::run(), which records it for results() to rethrow.
     if (status != COMP_OK) {
         throw std::runtime_error("The picture samples could not be compressed (ISA-L status "
                                  + std::to_string(status) + ").");
@@ -387,8 +407,48 @@
     return stored(scratch.compressed, stream.total_out);
 }
 
-PictureSamples pictureSamples(const PictureSource &source, int level, SampleScratch &scratch)
-{
+// Adds the ASCII encoding, when one is asked for, to a stream that is otherwise finished.
+void addTextEncoding(EncodedStream &stream, PdfOptions::BinaryEncoding encoding)
+{
+    if (encoding == PdfOptions::Ascii85Encoding)
+        stream.wrap(ascii85(stream.contents()), "/ASCII85Decode");
+    else if (encoding != PdfOptions::NoEncoding)
+        stream.wrap(hexEncode(stream.contents()), "/ASCIIHexDecode");
+}
+
+// One plane of a picture, compressed and encoded as the options say.
+EncodedStream planeStream(const QImage &image, bool alpha, const PdfOptions &options, SampleScratch &scratch)
+{
+    const int level = sampleLevel(options.compression);
+    EncodedStream stream;
+    stream.data = planeSamples(image, alpha, level, scratch);
+    stream.colours = alpha ? 1 : 3;
+    stream.predicted = level != PlainSamples;
+    if (stream.predicted)
+        stream.filters.push_back("/FlateDecode");
+    else if (options.compression == PdfOptions::RunLengthCompression)
+        stream.wrap(runLength(stream.contents()), "/RunLengthDecode");
+    addTextEncoding(stream, options.binaryEncoding);
+    return stream;
+}
+
+PictureStreams pictureStreams(const PictureSource &source, const PdfOptions &options, SampleScratch &scratch)
+{
+    PictureStreams streams;
+    if (!options.convertJpegToBitmap && source.isJpeg()) {
+        const QByteArray data = source.encodedBytes();
+        const JpegShape shape = jpegShape(data);
+        // Only grey (1) and RGB (3) JPEGs go in as /DCTDecode. Any other component count, or no
+        // frame header found, falls through to decoding.
+        if (shape.width > 0 && shape.height > 0 && (shape.components == 1 || shape.components == 3)) {
+            streams.width = shape.width;
+            streams.height = shape.height;
+            streams.colour.colours = shape.components;
+            streams.colour.wrap(data, "/DCTDecode");
+            addTextEncoding(streams.colour, options.binaryEncoding);
+            return streams;
+        }
+    }
     QImage picture = source.decoded();
     // A picture that cannot be decoded goes in as an 8 × 8 light grey square, so the page still
     // has an image there.
@@ -401,41 +461,53 @@
     // Both formats hold one QRgb per pixel, the layout planeSamples() reads. ARGB32 is
     // unpremultiplied, so the colour values come out as stored.
     picture = std::move(picture).convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    PictureSamples samples;
-    samples.width = picture.width();
-    samples.height = picture.height();
-    samples.colour = planeSamples(picture, false, level, scratch);
+    streams.width = picture.width();
+    streams.height = picture.height();
+    streams.colour = planeStream(picture, false, options, scratch);
     if (translucent)
-        samples.alpha = planeSamples(picture, true, level, scratch);
-    return samples;
-}
-
-// Puts samples made by pictureSamples() into an image stream.
-void setSamples(QPDFObjectHandle stream, const std::shared_ptr<Buffer> &data, int width, int height,
-                int colours, bool deflated)
+        streams.alpha = planeStream(picture, true, options, scratch);
+    return streams;
+}
+
+// Puts a stream made by pictureStreams() into an image stream of the file.
+void setSamples(QPDFObjectHandle stream, const EncodedStream &encoded, int width, int height)
 {
     // A null filter and null parameters leave plain samples unfiltered.
     QPDFObjectHandle filter = QPDFObjectHandle::newNull(), parms = QPDFObjectHandle::newNull();
-    if (deflated) {
-        filter = QPDFObjectHandle::newName("/FlateDecode");
+    if (encoded.predicted) {
         parms = QPDFObjectHandle::newDictionary();
         // Predictor 12 is the PNG Up predictor. Colors, BitsPerComponent and Columns must match
         // the rows planeSamples() built, e.g. 3 colours and the image width for the RGB plane.
         parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(12));
-        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colours));
+        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(encoded.colours));
         parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
     }
+    std::vector<QPDFObjectHandle> filters;
+    for (const std::string &name : encoded.filters)
+        filters.push_back(QPDFObjectHandle::newName(name));
+    if (filters.size() == 1) {
+        filter = filters.front();
+    } else if (filters.size() > 1) {
+        // An ASCII filter before one other; its null entry lines the parameters up.
+        filter = QPDFObjectHandle::newArray(filters);
+        if (encoded.predicted)
+            parms = QPDFObjectHandle::newArray(
+                std::vector<QPDFObjectHandle> {QPDFObjectHandle::newNull(), parms});
+    }
     // replaceStreamData() also records the filter and its parameters in the stream's dictionary;
-    // Width and Height are set separately below.
-    stream.replaceStreamData(data, filter, parms);
+    // the keys that describe the image are set separately below.
+    stream.replaceStreamData(encoded.data, filter, parms);
     QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/ColorSpace",
+                    QPDFObjectHandle::newName(encoded.colours == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
 }
 
 /*
-    Turns pictures into samples on worker threads from the moment the
+    Turns pictures into finished streams on worker threads from the moment the
     first one is painted: decoding and compressing them is nearly all the
     time a report with photographs takes, and the pages are painted and
     reopened meanwhile.  One worker per core; the pictures are independent.
@@ -446,17 +518,11 @@
 {
 public:
     // One result per picture, in the order add() was called, so its index is the picture's id.
-    struct Result
-    {
-        PictureSamples samples;
-        bool keptJpeg = false; // a JPEG that goes in with its own bytes
-    };
-
-    // With convertJpeg false, JPEG sources pass through undecoded; level is handed on to
-    // planeSamples().
-    PictureWork(bool convertJpeg, int level)
-        : m_convertJpeg(convertJpeg)
-        , m_level(level)
+    using Result = PictureStreams;
+
+    // The options say whether JPEGs keep their bytes, and how streams are compressed and encoded.
+    explicit PictureWork(const PdfOptions &options)
+        : m_options(options)
     { }
     // Setting m_stopped makes each worker return at its next look at the queue. Pictures not yet
     // taken are dropped, and joining waits for those already in progress.
@@ -533,11 +599,7 @@
                 ++m_next;
             }
             try {
-                // Kept JPEGs are not decoded here; replacePictures() puts their own bytes in.
-                if (!m_convertJpeg && source->isJpeg())
-                    result->keptJpeg = true;
-                else
-                    result->samples = pictureSamples(*source, m_level, scratch);
+                *result = pictureStreams(*source, m_options, scratch);
             } catch (...) {
                 std::lock_guard<std::mutex> hold(m_lock);
                 // Setting m_stopped and waking everyone makes the other workers quit without
@@ -551,8 +613,7 @@
         }
     }
 
-    const bool m_convertJpeg;
-    const int m_level; // of planeSamples()
+    const PdfOptions m_options; // never changes, so the workers read it without the lock
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<PictureSource> m_sources;
@@ -588,10 +649,11 @@
     bool painting = false;
     int pages = 0;
 
-    // Indexed by picture id, as are markers and PictureWork's results.
-    std::vector<PictureSource> pictures;
     std::unique_ptr<PictureWork> work;
+    // Indexed by picture id, as are PictureWork's results.
     std::vector<QImage> markers;
+    // The image streams replacePictures() has filled; encodeStreams() leaves them alone.
+    std::set<QPDFObjGen> finishedStreams;
     QHash<QString, int> pictureIds;
 
     // One thumbnail per PDF page, in page order, when thumbnails are asked for.
@@ -644,14 +706,11 @@
         key = QLatin1String("i:") + QString::number(source.image.cacheKey());
     int id = pictureIds.value(key, -1);
     if (id < 0) {
-        id = int(pictures.size());
-        pictures.push_back(source);
+        id = int(markers.size());
         // The workers start only when the first picture is painted, with the options in force at
         // that moment.
-        if (!work) {
-            work =
-                std::make_unique<PictureWork>(options.convertJpegToBitmap, sampleLevel(options.compression));
-        }
+        if (!work)
+            work = std::make_unique<PictureWork>(options);
         work->add(source);
         // A stand-in one sample wide; its height says which picture it is.
         QImage marker(1, MarkerBase + id, QImage::Format_Grayscale8);
@@ -665,69 +724,40 @@
 
 void PdfWriter::Private::replacePictures(QPDF &pdf)
 {
+    finishedStreams.clear();
     if (!work)
         return;
     // Blocks until every picture is done; a worker's exception propagates from here out of
     // finish().
-    std::deque<PictureWork::Result> &results = work->results();
-    const int level = sampleLevel(options.compression);
-    const bool deflated = level != PlainSamples;
-    // An image used on several pages is one object and is replaced only once.
-    std::set<QPDFObjGen> done;
+    const std::deque<PictureWork::Result> &results = work->results();
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (auto &[name, image] : page.getImages()) {
-            if (done.count(image.getObjGen()))
+            // An image used on several pages is one object and is replaced only once.
+            if (finishedStreams.count(image.getObjGen()))
                 continue;
             QPDFObjectHandle dict = image.getDict();
             if (!dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
                 continue;
             const long long w = dict.getKey("/Width").getIntValue();
             const long long h = dict.getKey("/Height").getIntValue();
-            if (w != 1 || h < MarkerBase || h >= MarkerBase + qint64(pictures.size()))
+            if (w != 1 || h < MarkerBase || h >= MarkerBase + qint64(results.size()))
                 continue;
-            done.insert(image.getObjGen());
-            const size_t id = size_t(h - MarkerBase);
-            PictureWork::Result &result = results[id];
+            finishedStreams.insert(image.getObjGen());
+            const PictureWork::Result &picture = results[size_t(h - MarkerBase)];
 
             for (const char *key :
                  {"/SMask", "/Mask", "/Decode", "/DecodeParms", "/ImageMask", "/Interpolate"})
                 dict.removeKey(key);
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            if (result.keptJpeg) {
-                const QByteArray data = pictures[id].encodedBytes();
-                const JpegShape shape = jpegShape(data);
-                // Only grey (1) and RGB (3) JPEGs go in as /DCTDecode. Any other component count,
-                // or no frame header found, falls through to decoding.
-                if (shape.width > 0 && shape.height > 0 && (shape.components == 1 || shape.components == 3)) {
-                    image.replaceStreamData(bytes(data), QPDFObjectHandle::newName("/DCTDecode"),
-                                            QPDFObjectHandle::newNull());
-                    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(shape.width));
-                    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(shape.height));
-                    dict.replaceKey(
-                        "/ColorSpace",
-                        QPDFObjectHandle::newName(shape.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-                    continue;
-                }
-                // A JPEG whose frame this reader does not take goes in as samples.
-                SampleScratch scratch;
-                // Decoded here on the writer's thread, into the same result, with scratch buffers
-                // of its own.
-                result.samples = pictureSamples(pictures[id], level, scratch);
-            }
-            PictureSamples &picture = result.samples;
-            // A sampled picture is always RGB, with any transparency in a separate soft-mask
-            // stream.
-            setSamples(image, picture.colour, picture.width, picture.height, 3, deflated);
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-            if (picture.alpha) {
+            setSamples(image, picture.colour, picture.width, picture.height);
+            // Any transparency goes into a separate soft-mask stream.
+            if (picture.alpha.data) {
                 QPDFObjectHandle smask = QPDFObjectHandle::newStream(&pdf);
-                setSamples(smask, picture.alpha, picture.width, picture.height, 1, deflated);
+                setSamples(smask, picture.alpha, picture.width, picture.height);
                 QPDFObjectHandle smaskDict = smask.getDict();
                 smaskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
                 smaskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-                smaskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-                smaskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
                 dict.replaceKey("/SMask", smask);
+                finishedStreams.insert(smask.getObjGen());
             }
         }
     }
@@ -819,7 +849,8 @@
 {
     const PdfOptions::Compression compression = options.compression;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isStream())
+        // The workers have already compressed and encoded the pictures.
+        if (!object.isStream() || finishedStreams.count(object.getObjGen()))
             continue;
         QPDFObjectHandle dict = object.getDict();
         QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -835,12 +866,11 @@
         std::vector<QPDFObjectHandle> filters = filter.isArray() ? filter.getArrayAsVector()
             : unfiltered                                         ? std::vector<QPDFObjectHandle> {}
                                                                  : std::vector<QPDFObjectHandle> {filter};
-        // When deflating, Flate streams already in the file keep their data; these are Qt's page
-        // contents and the workers' pictures.
+        // When deflating, Flate streams already in the file keep their data, such as Qt's page
+        // contents.
         const bool deflating = compression == PdfOptions::DeflateCompression
             || compression == PdfOptions::FastDeflateCompression;
-        // Already in their final form (pictures compressed by the workers,
-        // JPEG data): copying them out and back would change nothing.
+        // Already in their final form: copying them out and back would change nothing.
         if ((special || (deflating && !unfiltered)) && options.binaryEncoding == PdfOptions::NoEncoding)
             continue;
         // Kept parameters belong to the filters kept; re-encoded data gets none.
